At start, the front sends a stale check and its command line as one request. These tests only encode and decode that request with one plain caption. No test sends it to a server or to a context's loaded receiver, so a stale instance that still takes the page, or a receiver that loses it, would go unnoticed. Cover the request over the socket, with and without a stale caption, and through the receiver to the page shown. Also pin the payload limits: lengths that disagree with the bytes, non-ASCII captions and the largest frame length.

The combined request is what the front uses to reach a running instance in one round trip. It carries a caption to check and, behind it, the copy-data to take when no window has that caption. The present lines encode one such request, decode it again and compare the caption and `lpData`. That shows the two functions agree on one input, but it says nothing about what a listening server does with the request.

The same gap exists one level up. The present test that loads `frmSubClass` does so to prove that the end unloads it and that its server stops listening. The lines that build the server and the receiver sit inline in that test, and nothing is sent to the receiver there. I want a test in which a request arrives at the socket and the page appears in the window, because that is the path a second start of the program takes.

To do that from a context test I need `served`, which runs the blocking client call on another thread while this thread runs the event loop. At present it sits in the hand-over namespace further down, out of reach for the context tests. I place it in an unnamed namespace of `marvek::browser` at the top, so both groups of tests find it by ordinary lookup. Its body stays the same. A second copy would work too, but its 20-second deadline and its polling would then have to be kept equal in two places.

Two small helpers go beside it. `frontRequest` builds the frame with the `QTCD` operation, and `answerTo` sends any frame over a `client::Connection` and returns the answer. Working on whole frames lets one table hold plain stale checks and combined requests together. I prefer this to writing to a `QLocalSocket` by hand, because `Connection` is the program's own sending side and its answer arrives already decoded.

The receiver set-up becomes `loadReceiver` in the fixture, and the test about the last visible window uses it as well. It contains an `ASSERT_TRUE`, which in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot listen still stops the test. The name is kept in `receiverName`, because the client calls need it.

The new context test opens the index page and waits for its caption, which then is "index - MarvekBrowser". `GFncPdf_QuitStale` asks for " - MarvekBrowser", and the answer must be false, since the caption only ends with that text. A comparison by suffix would make the instance quit under an ordinary page, so this is the case that matters most on the negative side. I do not exercise a positive match against a real window here: the receiver then quits the program, which probably reaches the application object that the other tests share.

Next the test hands over the other page in one combined request. The answer must exist and must not be `AnswerQuitStale`. I do not pin its exact value, because that belongs to the receiver's copy-data procedure and I would only be guessing it. The visible proof is the caption changing to "other - MarvekBrowser" in the same window, with slot 0 and `glngCnt` unchanged. I wait for the caption rather than compare `currentUrl()`, because I have not checked whether navigation rewrites that field once the event loop runs.

A bad command line takes the same route. For `C:\none.html` the request is still answered, one "Parameter is incorrect." box appears, and the window keeps its caption. Closing the window afterwards must end the program once and leave nobody answering on the name. That last check looks from the client's side, whereas the existing one asks the server object whether it listens.

The precise order of the two halves is easier to pin on a bare server with recording handlers. The table has four cases. A stale check answers 1 for the shown caption and 0 for "index - MarvekBrowser". A combined request answers 2, which is `AnswerQuitStale`, for the shown caption, and 7, the copy handler's result, for the other. The recorded calls are as important as the answers: in the stale combined case the list holds only the caption check, and in the other case the check comes before the copy. Each case gets its own server, because a stale instance is meant to go away after its answer.

The existing server test also gains two lines. Before any handlers are set, a combined request must answer 0 like the two requests already asked there. Among the broken frames, I send a `QTCD` payload whose caption length is 9 while only the three bytes "abc" follow. I assert nothing about how the server refuses that one, only what the surrounding lines already assert: the copy handler has seen no new bytes and the server still answers the next request.

For the codec, the present check uses an ASCII caption, where the number of characters equals the number of UTF-8 bytes. With "マニュアル - MarvekBrowser" the caption has 21 characters but 31 bytes. An encoder that wrote 21 as the length would pass today, while the new case would get a truncated caption and a copy-data payload that starts 10 bytes too early. The present lines also never look at `dwData`, so the new cases carry 5 and the largest 32-bit value besides 0.

The boundary of the caption length deserves one pair of inputs. A length of 3 followed by "abc" ends exactly with the payload: the caption decodes to "abc", and the rest is empty, so it holds no copy-data. A length of 4 followed by the same "abc" runs past the end and must decode to nothing. Neither input is tried by the present lines.

`decodeCopyData` gets its own table, since its rule is different: a `cbData` that is too large is not an error. With `cbData` 3 and the bytes "abcdef" the result is "abc". With `cbData` 9 and the bytes "abc" the result is also "abc", and so it is with the largest value. Only a payload shorter than the two numbers is refused, and seven bytes is the closest such case.

Finally, the frame reader table has a length over the limit but none at it. A header announcing exactly `MaxFrameBytes`, followed by one byte, must stay in `NeedMore` with 13 bytes held and 1048575 still wanted, whereas one byte more in the length is `Invalid`. I add a combined frame and a frame without payload as well, and check `operation()` for frames that are not invalid, because that is how a reader's owner can tell the requests apart. The formula for `wanted()` relies on the one unfinished case having the greatest length, so a comment says so. Every existing comparison of state, size and payload stays.

@@ -1,5 +1,5 @@
 // The start-up side in this process: the command line, forwarded requests, the end, the hand-over
-// payload, server and frame reader.
+// receiver, payloads, combined request, server and frame reader.
 
 #include "browser/app/Front.h"
 #include "browser/app/HandOverServer.h"
@@ -17,6 +17,33 @@
 #include <future>
 #include <gtest/gtest.h>
 
+namespace marvek::browser {
+namespace {
+
+// Runs a blocking client call on another thread while this thread serves the requests.
+template <typename Call> auto served(Call call) -> decltype(call()) {
+    auto future = std::async(std::launch::async, call);
+    QDeadlineTimer deadline(20000);
+    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           !deadline.hasExpired())
+        QTest::qWait(5);
+    return future.get();
+}
+
+// The frame of the front's start: the stale check, then the copy-data, in one request.
+QByteArray frontRequest(const QString& caption, const QByteArray& lpData) {
+    return handover::requestFrame(handover::OpQuitStaleOrCopyData,
+                                  handover::encodeQuitStaleOrCopyData(caption, 0, lpData));
+}
+
+// What the server of that name answers to a frame.
+std::optional<qint32> answerTo(const QString& name, const QByteArray& frame) {
+    return served([&] { return handover::client::Connection(name).request(frame); });
+}
+
+} // namespace
+} // namespace marvek::browser
+
 namespace marvek::browser::browsertest {
 namespace {
 
@@ -39,7 +66,16 @@
         return i < context->gfrmBrowser.size() ? context->gfrmBrowser[i].data() : nullptr;
     }
 
+    // Claims this machine's hand-over name and loads the receiver on it.
+    void loadReceiver() {
+        receiverName = handover::serverName(platform::RuntimeFolder::ofUser(), machine.machine());
+        auto server = std::make_unique<handover::HandOverServer>(receiverName);
+        ASSERT_TRUE(server->listen());
+        context->loadSubClass(std::make_unique<frmSubClass>(*context, std::move(server)));
+    }
+
     const QString em102 = u"MarvekBrowser|16|Parameter is incorrect."_s;
+    QString receiverName; // set by loadReceiver
     size_t seenBoxes = 0;
 };
 
@@ -117,11 +153,43 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ContextTest, TheReceiverShowsWhatTheFrontHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(loadReceiver());
+    frmMain* window = open(page);
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(waitForCaption(window, u"index"_s));
+
+    // The window's caption only ends with the stale one: the instance stays.
+    EXPECT_FALSE(served([&] { return GFncPdf_QuitStale(context->messages, receiverName); }));
+    EXPECT_TRUE(context->subClass()->loaded());
+
+    // So the combined request goes on to its copy-data, and the visible window takes the page.
+    const auto handOver = [this](const QString& commandLine) {
+        return answerTo(receiverName,
+                        frontRequest(u" - MarvekBrowser"_s,
+                                     handover::copyDataPayload(commandLine, platform::CodePageWestern)));
+    };
+    const std::optional<qint32> answer = handOver(other);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, handover::AnswerQuitStale);
+    EXPECT_TRUE(waitForCaption(window, u"other"_s));
+    EXPECT_EQ(slot(0), window);
+    EXPECT_EQ(context->glngCnt, 1);
+
+    // A bad command line is answered too; its box is all that comes of it.
+    EXPECT_TRUE(handOver(u"C:\\none.html"_s).has_value());
+    EXPECT_TRUE(waitFor([&] { return ui->asked().size() > seenBoxes; }));
+    EXPECT_EQ(boxes(), QStringList{em102});
+    EXPECT_EQ(window->windowTitle(), u"other - MarvekBrowser"_s);
+
+    // After the end nobody answers on the name.
+    window->close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(served([&] { return handover::client::instanceRunning(receiverName); }));
+}
+
 TEST_F(ContextTest, ClosingTheLastVisibleWindowUnloadsTheRestAndEnds) {
-    auto server = std::make_unique<handover::HandOverServer>(
-        handover::serverName(platform::RuntimeFolder::ofUser(), machine.machine()));
-    ASSERT_TRUE(server->listen());
-    context->loadSubClass(std::make_unique<frmSubClass>(*context, std::move(server)));
+    ASSERT_NO_FATAL_FAILURE(loadReceiver());
 
     ASSERT_TRUE(context->GFncWin_Open(codeSearch, false, true, false)); // hidden
     ASSERT_TRUE(context->GFncWin_Open(page, false, true, false));       // only the code-search page hides
@@ -153,16 +221,6 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a blocking client call on another thread while this thread serves the requests.
-template <typename Call> auto served(Call call) -> decltype(call()) {
-    auto future = std::async(std::launch::async, call);
-    QDeadlineTimer deadline(20000);
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           !deadline.hasExpired())
-        QTest::qWait(5);
-    return future.get();
-}
-
 TEST(AppHandOver, PayloadIsTheTextWithANulAndOneByteMore) {
     EXPECT_EQ(copyDataPayload(u"C:\\a b\\index.html;0;1"_s, platform::CodePageWestern),
               QByteArray("C:\\a b\\index.html;0;1\0\0", 23));
@@ -174,6 +232,27 @@
     EXPECT_EQ(textFromCopyData(QByteArray("abc\0def", 7), platform::CodePageWestern), u"abc"_s);
     EXPECT_EQ(textFromCopyData(QByteArray("no nul"), platform::CodePageWestern), u"no nul"_s);
     EXPECT_TRUE(textFromCopyData({}, platform::CodePageWestern).isEmpty());
+}
+
+TEST(AppHandOver, CopyDataHoldsAsManyBytesAsItsLengthSaysAndThePayloadHas) {
+    const auto payload = [](qint32 dwData, qint32 cbData, const char* bytes) -> QByteArray {
+        return answerBytes(dwData) + answerBytes(cbData) + bytes;
+    };
+    // The payload; its dwData and lpData.
+    const std::vector<std::tuple<QByteArray, quint32, const char*>> cases = {
+        {payload(0, 3, "abc"), 0u, "abc"},
+        {payload(5, 3, "abcdef"), 5u, "abc"},
+        {payload(5, 9, "abc"), 5u, "abc"},
+        {payload(-1, -1, "abc"), 0xffffffffu, "abc"}, // the greatest numbers
+        {payload(5, 0, ""), 5u, ""}};
+    for (const auto& [bytes, dwData, lpData] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const std::optional<CopyData> decoded = decodeCopyData(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->dwData, dwData);
+        EXPECT_EQ(decoded->lpData, lpData);
+    }
+    EXPECT_FALSE(decodeCopyData(payload(0, 0, "").left(7)).has_value()); // not even the two numbers
 }
 
 TEST(AppHandOver, ServerAnswersZeroUntilLoadedThenTakesCopyDataAndDropsBrokenFrames) {
@@ -188,6 +267,7 @@
 
     // No hand-over window yet: every request is answered 0 at once.
     EXPECT_EQ(served([&] { return client::sendCopyData(name, 0, "x"); }), std::optional<qint32>(0));
+    EXPECT_EQ(answerTo(name, frontRequest(u" - MarvekBrowser"_s, "x")), std::optional<qint32>(0));
     EXPECT_EQ(served([&] { return client::askQuitStale(name, u" - MarvekBrowser"_s); }),
               std::optional<qint32>(0));
 
@@ -221,12 +301,48 @@
     EXPECT_TRUE(sendRaw("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_TRUE(sendRaw(requestFrame("CPYD", {}).left(8) + QByteArray("\xff\xff\xff\x7f", 4))); // huge length
     EXPECT_TRUE(sendRaw(requestFrame("CPYD", "\x01"))); // shorter than COPYDATASTRUCT
+    EXPECT_TRUE(sendRaw(requestFrame("QTCD", answerBytes(9) + "abc"))); // caption past the end
     EXPECT_EQ(seenBytes, big);                          // none reached the handler
     EXPECT_EQ(served([&] { return client::sendCopyData(name, 0, "ok"); }), std::optional<qint32>(7));
     EXPECT_EQ(seenBytes, "ok");
 }
 
+TEST(AppHandOver, StaleCheckComesFirstAndAStaleInstanceTakesNoCopyData) {
+    testing::TempMachine machine;
+    const QString name = serverName(platform::RuntimeFolder::ofUser(), machine.machine());
+    const QString shown = u" - MarvekBrowser"_s;
+    const QString titled = u"index - MarvekBrowser"_s;
+    // Each case: the request, its answer and the handlers' calls in order.
+    const std::vector<std::tuple<const char*, QByteArray, qint32, QStringList>> cases = {
+        {"check, stale", requestFrame(OpQuitStale, shown.toUtf8()), 1, QStringList{u"stale? "_s + shown}},
+        {"check, not stale", requestFrame(OpQuitStale, titled.toUtf8()), 0,
+         QStringList{u"stale? "_s + titled}},
+        {"combined, stale", frontRequest(shown, "C:\\a.html"), AnswerQuitStale,
+         QStringList{u"stale? "_s + shown}},
+        {"combined, not stale", frontRequest(titled, "C:\\a.html"), 7,
+         QStringList{u"stale? "_s + titled, u"copy C:\\a.html"_s}}};
+    for (const auto& [what, frame, answer, calls] : cases) {
+        SCOPED_TRACE(what);
+        HandOverServer server(name); // one for each case: a stale instance goes away
+        ASSERT_TRUE(server.listen());
+        QStringList seen;
+        server.setHandlers(
+            [&](quint32, const QByteArray& lpData) {
+                seen << u"copy "_s + QString::fromUtf8(lpData);
+                return 7;
+            },
+            [&](const QString& caption) {
+                seen << u"stale? "_s + caption;
+                return caption == shown;
+            });
+        EXPECT_EQ(answerTo(name, frame), std::optional<qint32>(answer));
+        EXPECT_EQ(seen, calls);
+    }
+}
+
 TEST(AppHandOver, FrameReaderTakesOneFrameInPiecesAndNothingBeyond) {
+    const QByteArray combined = frontRequest(u" - MarvekBrowser"_s, "C:\\a.html");
+    const QByteArray atLimit = QByteArray("MVKHQTCD") + answerBytes(MaxFrameBytes);
     const QByteArray good = requestFrame("CPYD", "payload");
     const QByteArray overLimit = QByteArray("MVKHCPYD") + answerBytes(MaxFrameBytes + 1);
     using State = FrameReader::State;
@@ -235,6 +351,9 @@
     const std::vector<std::tuple<const char*, QByteArray, qsizetype, State, qsizetype>> cases = {
         {"byte by byte", good, 1, State::Complete, good.size()},
         {"trailing bytes stay unread", good + "more", 5, State::Complete, good.size()},
+        {"combined request", combined + "more", 7, State::Complete, combined.size()},
+        {"no payload", requestFrame("QUIT", {}), 5, State::Complete, HeaderBytes},
+        {"length at the limit", atLimit + "x", 64, State::NeedMore, HeaderBytes + 1},
         {"length over the limit", overLimit + "x", 64, State::Invalid, HeaderBytes}};
     for (const auto& [what, bytes, piece, state, held] : cases) {
         SCOPED_TRACE(what);
@@ -243,17 +362,41 @@
             reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
         EXPECT_EQ(reader.state(), state);
         EXPECT_EQ(reader.size(), held);
+        // The one unfinished frame has the greatest length.
+        EXPECT_EQ(reader.wanted(), state == State::NeedMore ? HeaderBytes + MaxFrameBytes - held : 0);
+        if (state != State::Invalid) {
+            EXPECT_EQ(reader.operation(), bytes.mid(4, 4));
+        }
         if (state == State::Complete) {
             EXPECT_EQ(reader.payload(), bytes.mid(HeaderBytes, held - HeaderBytes));
         }
     }
-
+}
+
+TEST(AppHandOver, CombinedRequestKeepsTheCaptionAndTheCopyDataApart) {
     // The front's combined request: the caption, then a copy-data payload.
-    const QByteArray combined = encodeQuitStaleOrCopyData(u" - MarvekBrowser"_s, 0, "C:\\a.html");
-    const std::optional<QuitStaleOrCopyData> decoded = decodeQuitStaleOrCopyData(combined);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->caption, u" - MarvekBrowser"_s);
-    EXPECT_EQ(decodeCopyData(decoded->copyDataPayload).value_or(CopyData{}).lpData, "C:\\a.html");
+    const std::vector<std::tuple<QString, quint32, QByteArray>> cases = {
+        {u" - MarvekBrowser"_s, 0u, "C:\\a.html"},
+        {u"マニュアル - MarvekBrowser"_s, 5u, QByteArray("D:\\a\0\0", 6)}, // more bytes than characters
+        {QString(), 0xffffffffu, QByteArray()}};
+    for (const auto& [caption, dwData, lpData] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        const std::optional<QuitStaleOrCopyData> decoded =
+            decodeQuitStaleOrCopyData(encodeQuitStaleOrCopyData(caption, dwData, lpData));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->caption, caption);
+        const std::optional<CopyData> copyData = decodeCopyData(decoded->copyDataPayload);
+        ASSERT_TRUE(copyData.has_value());
+        EXPECT_EQ(copyData->dwData, dwData);
+        EXPECT_EQ(copyData->lpData, lpData);
+    }
+
+    // A caption that ends with the payload leaves no copy-data; a longer one is no request.
+    const std::optional<QuitStaleOrCopyData> captionOnly = decodeQuitStaleOrCopyData(answerBytes(3) + "abc");
+    ASSERT_TRUE(captionOnly.has_value());
+    EXPECT_EQ(captionOnly->caption, u"abc"_s);
+    EXPECT_FALSE(decodeCopyData(captionOnly->copyDataPayload).has_value());
+    EXPECT_FALSE(decodeQuitStaleOrCopyData(answerBytes(4) + "abc").has_value());
 }
 
 } // namespace
